TextField promises that a press with Shift held extends the selection, but the editing tests never say where the selection should end up after one. The fixture can send Shift with a key, yet it has no convenient way to send it with the pointer. Please cover Shift+press in a single-line field on both sides of the point where the selection began, past the end of the text, and across lines in a multiline field. Also check that typing replaces such a selection, and that a later press without Shift drops it.

The fixture's key helper takes ctrl and shift arguments, so a test can say key(END, false, true) and get a keyboard selection. The pointer has no counterpart: a test that wants a press calls the root directly, and pointerDown accepts only a position. TextField documents that a drag or a Shift+press selects, so the second half of that promise deserves expectations with exact indexes. If a press ignored Shift, the user would lose the selection instead of extending it.

The reason that pointerDown has no modifier argument is in how DisplayRoot works. It records the ctrl, shift and alt state from each key event and puts that state into the pointer events it creates. A realistic Shift+press is therefore a key down for Shift, the press and release, and a key up for Shift. This needs a key code for Shift among the constants, and 16 is the platform's virtual-key value for it. The key up matters as much as the key down, because otherwise the root would still regard Shift as held at the next press.

I put that sequence into a fixture helper named click, with an optional shift argument that defaults to false, which matches the style of key. Repeating the four calls in each test would work, but a forgotten key up would quietly turn the following plain press into a Shift+press. Building a PointerEvent with shiftKey set and dispatching it to the field is another possibility. That would bypass the root's modifier tracking, which is part of what a user's input goes through, so I prefer to stay with root input.

For the single-line case I use ten equal letters, "nnnnnnnnnn". With mixed letters, an average width only approximates the real gaps, and a position such as 5.2 average widths can fall nearer to a different gap than the number suggests. With equal letters, 3.2 widths is clearly nearest to gap 3, 7.2 to gap 7 and 1.2 to gap 1. The positions then need no luck with the font's proportions.

Take a plain press at 3.2 followed by a press at 7.2. With the root calls alone and no Shift key event, the second press is a plain one, so both selection ends go to 7. With click and shift set to true, the caret goes to 7 while the other end stays at 3, so the selection is 3 to 7. A further Shift+press at 1.2 gives 1 to 3 with the caret at 1. This step shows that the fixed end is where the selection began, and not simply its lower or upper index.

Typing "ü" then replaces the two selected letters and leaves "nünnnnnnn", which has nine characters, with the caret at 2. A Shift+press at x = 250 is past the text but still inside the field, so the selection becomes 2 to 9. The same press without Shift must leave both ends at 9. That last step also guards the helper itself, because a Shift state left behind would keep the selection at 2 to 9.

The multiline test already finishes with ctrl+Home at index 0, which is a good starting point for a selection across the line break. A Shift+press at the bottom right, well below the text, should take the nearest line and its end, so it selects 0 to 9. A second one at the left edge, at the same height, moves the caret to 4, the start of the last line. Typing "x" then removes "abc" together with its line break, and one line, "xdefgh", remains. The preceding ctrl+Home leaves ctrl recorded in the root, but the helper's Shift key down reports ctrl as released, so these presses carry Shift alone.

I leave out a Shift+press on a field that has no focus yet. Its result depends on how taking the focus interacts with the old caret, and the documentation does not spell that out. Every Shift+press here goes to a field that already has the focus. These expectations rest on the documented behaviour of TextField and DisplayRoot, so the program itself should need no change.

@@ -30,8 +30,8 @@
 
 namespace {
 
-constexpr unsigned BACKSPACE = 8, TAB = 9, ENTER = 13, END = 35, HOME = 36, LEFT = 37, UP = 38, RIGHT = 39,
-                   DOWN = 40, DEL = 46, A = 65, C = 67, V = 86, X = 88;
+constexpr unsigned BACKSPACE = 8, TAB = 9, ENTER = 13, SHIFT = 16, END = 35, HOME = 36, LEFT = 37, UP = 38,
+                   RIGHT = 39, DOWN = 40, DEL = 46, A = 65, C = 67, V = 86, X = 88;
 
 // The clipboard is a plain string that the tests read and set directly, and keyboard keeps each
 // show or hide request in order.
@@ -83,6 +83,16 @@
     void type(const std::string& text) { root->textInput(text); }
     void key(unsigned code, bool ctrl = false, bool shift = false) {
         root->keyDown(code, 0, ctrl, shift, false);
+    }
+    // Presses and releases the pointer at one place. The root gives pointer events the modifiers of
+    // the last key event, so Shift is sent as a key of its own around the press.
+    void click(double x, double y, bool shift = false) {
+        if (shift)
+            root->keyDown(SHIFT, 0, false, true, false);
+        root->pointerDown(x, y);
+        root->pointerUp(x, y);
+        if (shift)
+            root->keyUp(SHIFT, 0, false, false, false);
     }
 
     // Declared before the root and so destroyed after it, since the root has a plain pointer to
@@ -329,6 +339,18 @@
     EXPECT_EQ(field->caretIndex(), 9);
     key(HOME, true);
     EXPECT_EQ(field->caretIndex(), 0);
+    // A Shift+press below the text takes the nearest line, the last one: first its end, then its
+    // start.
+    click(300, 200, true);
+    EXPECT_EQ(field->selectionBeginIndex(), 0);
+    EXPECT_EQ(field->selectionEndIndex(), 9);
+    click(10 + TextField::GUTTER + 1, 200, true);
+    EXPECT_EQ(field->selectionBeginIndex(), 0);
+    EXPECT_EQ(field->selectionEndIndex(), 4);
+    // The selection holds "abc" and its line break, so one line remains.
+    type("x");
+    EXPECT_EQ(field->text(), "xdefgh");
+    EXPECT_EQ(field->numLines(), 1);
 }
 
 TEST_F(TextFieldEditingTest, TypingScrollsToKeepTheCaretVisible) {
@@ -395,6 +417,33 @@
     // A press elsewhere takes the focus away.
     root->pointerDown(600, 1000);
     EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(TextFieldEditingTest, AShiftPressExtendsTheSelection) {
+    // Equal letters, so that every gap lies at a whole multiple of the width.
+    field->setText("nnnnnnnnnn");
+    double start = 10 + TextField::GUTTER;
+    double charWidth = field->textWidth() / 10;
+    double y = 10 + 15;
+    click(start + 3.2 * charWidth, y);
+    EXPECT_EQ(field->caretIndex(), 3);
+    click(start + 7.2 * charWidth, y, true);
+    EXPECT_EQ(field->selectionBeginIndex(), 3);
+    EXPECT_EQ(field->selectionEndIndex(), 7);
+    // On the other side of 3, where the selection began, that end still stays in place.
+    click(start + 1.2 * charWidth, y, true);
+    EXPECT_EQ(field->caretIndex(), 1);
+    EXPECT_EQ(field->selectionEndIndex(), 3);
+    type("ü");
+    EXPECT_EQ(field->text(), "nünnnnnnn");
+    // Past the end of the text, from the caret behind the "ü".
+    click(250, y, true);
+    EXPECT_EQ(field->selectionBeginIndex(), 2);
+    EXPECT_EQ(field->selectionEndIndex(), 9);
+    // With Shift released, the same press drops the selection.
+    click(250, y);
+    EXPECT_EQ(field->selectionBeginIndex(), 9);
+    EXPECT_EQ(field->selectionEndIndex(), 9);
 }
 
 TEST_F(TextFieldEditingTest, FocusEventsAndTheOnScreenKeyboard) {
